The viewport tests repeat the same waiting and position comparison after each scroll step, and they check some steps too loosely. The wheel test counts the events that reach the parent only once, at the end, so a wrongly forwarded step can cancel out a swallowed one. A timeout in its helper also doesn't stop the test. I want each wheel step checked for both scroll position and forwarding, with failures that name the step. Please also cover the viewport's own answer about taking the wheel, a repeated horizontal scroll, and the area reported after a bar scroll. The two standalone tests should share their set-up. Existing checks and test names stay.

Three of the tests that scroll the viewport follow one pattern: they act, call `testsupport::drainPostedMessages()` so that the bars' posted updates arrive, and compare `content->getPosition()` with a `juce::Point<int>` of negated offsets. The pattern is written out by hand in the axis test, the wheel test and the key test. That is tedious, and the expected values read backwards, because a view scrolled down by 80 pixels has to be written as -80.

The wheel test has a more serious weakness. Its `wheel` lambda contains an `ASSERT_TRUE` on the drain, and a fatal assertion returns only from the function it stands in. If the queue does not settle, the lambda ends and the test body carries on to compare a position that may not have been updated yet. The run would still fail, but with a second, misleading message after the real one.

The forwarding check in that test is also too loose. `parent.wheels` is compared once, after all five events, with the total 2. The comment says that ctrl and alt each pass the event to the parent once, but a total cannot show that. If the shift step scrolled and was also forwarded, while the alt step was swallowed, the count would still be 2, the content would still be at (-160, -80), and the test would pass.

I want to put the settle-and-compare pattern in the `ViewPort` fixture as one member, `scrolledTo`, which returns a `::testing::AssertionResult`. It drains the queue first and reports a failed drain as its own failure. Otherwise it compares the content's position with (-x, -y) and, on a mismatch, prints the offset it found and the one it expected. Callers can then write scroll offsets as positive numbers.

I prefer an `AssertionResult` to a void helper with `ASSERT` macros inside, because a void helper would have exactly the lambda's problem: its fatal failure would leave the helper but not the test. With a returned result, the test body decides. `ASSERT_TRUE (scrolledTo (…))` ends the test, and `EXPECT_TRUE` lets it continue where the rest still means something.

For the wheel test I choose a table of steps. Each row has a short description, the two deltas, the modifier flags, the expected offset and the expected number of events at the parent so far. The loop sends the event, asserts the offset and asserts the count, with `SCOPED_TRACE` naming the row. The first three rows expect a count of 0, the ctrl row 1 and the alt row 2. These values follow from the present checks: the three plain or shifted events scroll the content, and the total at the end is 2.

Take the faulty case again, with shift forwarded and alt swallowed. The present lines see (-80, -80) after the shift step, (-160, -80) at the end and a count of 2, and report nothing. The new lines reach the shift row, find a count of 1 where 0 is expected, and stop there with that row's description. For correct behaviour both versions pass, with the same deltas of 0.5 and the same 80-pixel moves.

Stopping at the first bad row is deliberate. Each row starts from the offset the previous one left, so once a step has gone wrong, the rows after it would only repeat the same error in different numbers. The old version used `EXPECT_EQ` for the positions and would produce such a chain.

The viewport also has a public function, `useMouseWheelMoveIfNeeded`, whose header comment promises false when ctrl or alt is held. The wheel test is the natural place to pin that down. After the table the view is at (160, 80). Asking with ctrl and with alt must return false and leave it there. Asking with a plain vertical delta of -0.5 must return true and move it to (160, 160). That offset is well inside the range, since 562 pixels of content over 281 visible pixels leave 281 to scroll. I do not check the parent's count after these direct calls, because the header comment does not say anything about it.

The axis test scrolls each bar once, so the horizontal bar never moves while the vertical one stands at an offset that a bar scroll produced. I add a third move, with the horizontal bar going back from fraction 0.3 to 0.1. The expected x is `juce::roundToInt (962 * 0.1)`, which is 96, and y must stay at `juce::roundToInt (562 * 0.25)`. The test also confirms its starting offset of (100, 50) now, where it previously only drained the queue. The key test keeps its expectations for page down and the right key, written as offsets (0, 281) and (16, 281).

The visible-area test checks the report for `setViewPosition` but not for a scroll that comes from a bar, although the header says that `visibleAreaChanged` is called whenever the area changes. The existing report for (10, 20) is 952 × 542, so the reported size is the content size minus the offset. A horizontal fraction of 0.3 gives 288.6, which rounds to 289, so the last report should be (289, 20) with a size of 673 × 542. I let the view settle at (10, 20) first, so that no update from the earlier move is still pending. I also compare only the last report, because the number of reports a bar scroll produces is not something the present checks establish.

The two standalone tests build a look, a viewport and a plain content component by hand, switch auto-hide off with the same pair of calls, and detach the look in their last statement. The `ViewPort` fixture already detaches its look in its destructor. I want the same arrangement here, since a fatal assertion added to either test later would otherwise skip the detaching.

They cannot simply use the `ViewPort` fixture. One of them depends on the viewport having no size when its content arrives, and the other on the bars still auto-hiding at first, while `ViewPort` sets both up differently. So they get a small fixture of their own. It holds only the look and the viewport, and it offers one helper that turns auto-hide off and one that creates content of a given size. I name it `ZoomableViewPort`, so that both full test names stay as they are and any filter that uses them still works. The order of calls inside the tests stays the same too, which matters for the test that is about the first layout.

With two fixtures in the file, the opening comment's phrase about "the fixture" would no longer be clear, so it has to name both. No product code or header needs to change. The one thing I still rely on is that a bar's update arrives within the two hops that `drainPostedMessages` promises, and the present tests already depend on that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the zoomable viewport: where its scroll bars, zoom sliders and content holder are laid
  * out, how a slider value or a drag on a bar's end grip resizes the content, and how wheel and key
- * input are routed. The fixture builds a 500 × 300 viewport whose bars never auto-hide, with
- * content twice the 481 × 281 visible area, inside a parent that counts the wheel events forwarded
- * to it. Further tests check how replacing or deleting the content is handled, that the visible
+ * input are routed. The ViewPort fixture builds a 500 × 300 viewport whose bars never auto-hide,
+ * with content twice the 481 × 281 visible area, inside a parent that counts the wheel events
+ * forwarded to it; the ZoomableViewPort fixture starts from a bare viewport without size or
+ * content. Further tests check how replacing or deleting the content is handled, that the visible
  * area is reported only when it changes, and how bar visibility follows auto-hide and explicit
  * flags.
  */
@@ -59,10 +60,47 @@
     }
     ~ViewPort() override { parent.setLookAndFeel (nullptr); }
 
+    // Delivers the bars' posted updates, then checks that the view is scrolled to (x, y), which
+    // puts the content at (-x, -y).
+    ::testing::AssertionResult scrolledTo (int x, int y)
+    {
+        if (! testsupport::drainPostedMessages())
+            return ::testing::AssertionFailure() << "the posted messages were not delivered in time";
+        const auto pos = content->getPosition();
+        if (pos == juce::Point<int> (-x, -y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is scrolled to (" << -pos.x << ", " << -pos.y
+                                             << ") instead of (" << x << ", " << y << ")";
+    }
+
     guitest::WidgetTestLook look;
     WheelCatcher parent;
     RecordingViewPort vp;
     juce::Component* content = nullptr;
+};
+
+// A viewport alone: no parent, no size, no content, and bars that still auto-hide.
+struct ZoomableViewPort : ::testing::Test
+{
+    ZoomableViewPort() { vp.setLookAndFeel (&look); }
+    ~ZoomableViewPort() override { vp.setLookAndFeel (nullptr); }
+
+    void turnAutoHideOff()
+    {
+        vp.getHorizontalScrollBar()->setAutoHide (false);
+        vp.getVerticalScrollBar()->setAutoHide (false);
+    }
+
+    // The viewport owns the new component.
+    void setContentOfSize (int w, int h)
+    {
+        auto* c = new juce::Component();
+        c->setSize (w, h);
+        vp.setViewedComponent (c);
+    }
+
+    guitest::WidgetTestLook look;
+    CtvrZoomableViewPort vp;
 };
 } // namespace
 
@@ -151,59 +189,61 @@
 TEST_F (ViewPort, ScrollingOneAxisKeepsTheOther)
 {
     vp.setViewPosition (100, 50);
-    ASSERT_TRUE (testsupport::drainPostedMessages());
-
-    // The start is taken as a fraction of the content: 0.3 of 962 moves x, while y keeps its -50.
+    ASSERT_TRUE (scrolledTo (100, 50));
+
+    // The start is taken as a fraction of the content: 0.3 of 962 moves x, while y keeps its 50.
     vp.getHorizontalScrollBar()->setCurrentRange (0.3, 481.0);
-    ASSERT_TRUE (testsupport::drainPostedMessages());
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (-juce::roundToInt (962 * 0.3), -50));
-
-    // The vertical bar then moves y by 0.25 of 562 without disturbing x.
+    ASSERT_TRUE (scrolledTo (juce::roundToInt (962 * 0.3), 50));
+
+    // The vertical bar then moves y to 0.25 of 562 without disturbing x.
     vp.getVerticalScrollBar()->setCurrentRange (0.25, 281.0);
-    ASSERT_TRUE (testsupport::drainPostedMessages());
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (-juce::roundToInt (962 * 0.3), -juce::roundToInt (562 * 0.25)));
+    ASSERT_TRUE (scrolledTo (juce::roundToInt (962 * 0.3), juce::roundToInt (562 * 0.25)));
+
+    // Moving the horizontal bar back keeps the y that the vertical bar set.
+    vp.getHorizontalScrollBar()->setCurrentRange (0.1, 481.0);
+    EXPECT_TRUE (scrolledTo (juce::roundToInt (962 * 0.1), juce::roundToInt (562 * 0.25)));
 }
 
 TEST_F (ViewPort, WheelGoesToTheBarsOrWithCtrlOrAltToTheParent)
 {
-    auto wheel = [this] (float dx, float dy, juce::ModifierKeys mods)
-    {
-        // Sends the event straight to the viewport at (100, 100), then drains the queue so the
-        // bars' posted updates land.
-        vp.mouseWheelMove (testsupport::makeMouseEvent (vp, { 100.0f, 100.0f }, mods), { dx, dy, false, false, false });
-        ASSERT_TRUE (testsupport::drainPostedMessages());
+    // (x, y) is the scroll offset after the step, parentWheels the events the parent has had so far.
+    struct Step { const char* what; float dx, dy; int mods; int x, y, parentWheels; };
+    // A delta of -0.5 scrolls by 80 pixels, and each step starts where the one before it ended.
+    const Step steps[] = {
+        { "a vertical delta moves y", 0.0f, -0.5f, juce::ModifierKeys::noModifiers, 0, 80, 0 },
+        { "shift turns a vertical delta to x", 0.0f, -0.5f, juce::ModifierKeys::shiftModifier, 80, 80, 0 },
+        { "a horizontal delta moves x", -0.5f, 0.0f, juce::ModifierKeys::noModifiers, 160, 80, 0 },
+        { "ctrl passes the event to the parent", 0.0f, -0.5f, juce::ModifierKeys::ctrlModifier, 160, 80, 1 },
+        { "alt passes the event to the parent", 0.0f, -0.5f, juce::ModifierKeys::altModifier, 160, 80, 2 },
     };
-
-    wheel (0.0f, -0.5f, {});   // vertical scroll
-    // A vertical delta of -0.5 moves the content 80 pixels.
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (0, -80));
-
-    wheel (0.0f, -0.5f, juce::ModifierKeys::shiftModifier);   // shift: the horizontal bar, vertical delta
-    // With shift held, the same vertical delta moves x by 80 instead.
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (-80, -80));
-
-    wheel (-0.5f, 0.0f, {});
-    // A horizontal delta moves x another 80 pixels.
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (-160, -80));
-
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        // Sends the event straight to the viewport at (100, 100).
+        vp.mouseWheelMove (testsupport::makeMouseEvent (vp, { 100.0f, 100.0f }, s.mods), { s.dx, s.dy, false, false, false });
+        ASSERT_TRUE (scrolledTo (s.x, s.y));
+        ASSERT_EQ (parent.wheels, s.parentWheels);
+    }
+
+    // Asked directly, the viewport refuses the wheel with ctrl or alt held and does not scroll.
+    const juce::MouseWheelDetails down { 0.0f, -0.5f, false, false, false };
     for (auto mods : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-        wheel (0.0f, -0.5f, mods);
-    // Ctrl and alt each pass the event to the parent once and leave the content where it was.
-    EXPECT_EQ (parent.wheels, 2);
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (-160, -80));
+        EXPECT_FALSE (vp.useMouseWheelMoveIfNeeded (testsupport::makeMouseEvent (vp, { 100.0f, 100.0f }, mods), down));
+    ASSERT_TRUE (scrolledTo (160, 80));
+    // Without a modifier it takes the wheel and scrolls another 80 pixels down.
+    EXPECT_TRUE (vp.useMouseWheelMoveIfNeeded (testsupport::makeMouseEvent (vp, { 100.0f, 100.0f }), down));
+    EXPECT_TRUE (scrolledTo (160, 160));
 }
 
 TEST_F (ViewPort, KeysGoToTheVerticalBarFirst)
 {
     EXPECT_TRUE (vp.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
-    ASSERT_TRUE (testsupport::drainPostedMessages());
     // Page down moves the vertical bar by one visible height, 281 pixels.
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (0, -281));
+    ASSERT_TRUE (scrolledTo (0, 281));
 
     EXPECT_TRUE (vp.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    ASSERT_TRUE (testsupport::drainPostedMessages());
     // The right key falls through to the horizontal bar, which steps 16 pixels.
-    EXPECT_EQ (content->getPosition(), juce::Point<int> (-16, -281));
+    ASSERT_TRUE (scrolledTo (16, 281));
 
     vp.getVerticalScrollBar()->setVisible (false);
     // With the vertical bar hidden, home reaches the horizontal bar and returns x to 0.
@@ -261,41 +301,34 @@
     // A move to (10, 20) gives one report: the origin moves and the size shrinks by the same
     // amounts, 962 - 10 and 562 - 20.
     EXPECT_EQ (vp.areas[0], Rectangle<int> (10, 20, 952, 542));
-}
-
-TEST (ZoomableViewPort, FirstLayoutWithNothingVisibleLeavesTheSlidersAlone)
-{
-    guitest::WidgetTestLook look;
-    CtvrZoomableViewPort vp;
-    vp.setLookAndFeel (&look);
-    vp.getHorizontalScrollBar()->setAutoHide (false);
-    vp.getVerticalScrollBar()->setAutoHide (false);
-    auto* c = new juce::Component();
-    c->setSize (300, 200);
+    ASSERT_TRUE (scrolledTo (10, 20));
+
+    // A scroll that comes from a bar is reported too: 0.3 of 962 rounds to 289, and y stays 20.
+    vp.getHorizontalScrollBar()->setCurrentRange (0.3, 481.0);
+    ASSERT_TRUE (scrolledTo (289, 20));
+    EXPECT_EQ (vp.areas.back(), Rectangle<int> (289, 20, 962 - 289, 542));
+}
+
+TEST_F (ZoomableViewPort, FirstLayoutWithNothingVisibleLeavesTheSlidersAlone)
+{
+    turnAutoHideOff();
     // Content set before the viewport has any size leaves both sliders at 1 instead of deriving
     // them from a zero area.
-    vp.setViewedComponent (c);   // the viewport has no size yet
+    setContentOfSize (300, 200);
     EXPECT_DOUBLE_EQ (vp.getHorizontalZoomSlider()->getValue(), 1.0);
     EXPECT_DOUBLE_EQ (vp.getVerticalZoomSlider()->getValue(), 1.0);
-    vp.setLookAndFeel (nullptr);
-}
-
-TEST (ZoomableViewPort, FittingContentHidesBarsByFlagOrByAutoHide)
-{
-    guitest::WidgetTestLook look;
-    CtvrZoomableViewPort vp;
-    vp.setLookAndFeel (&look);
+}
+
+TEST_F (ZoomableViewPort, FittingContentHidesBarsByFlagOrByAutoHide)
+{
     vp.setBounds (0, 0, 500, 300);
-    auto* c = new juce::Component();
-    c->setSize (200, 100);
     // 200 × 100 fits within 500 × 300.
-    vp.setViewedComponent (c);
+    setContentOfSize (200, 100);
     // Auto-hide is on by default: content that fits needs no bars.
     EXPECT_FALSE (vp.getHorizontalScrollBar()->isVisible());
     EXPECT_FALSE (vp.getVerticalScrollBar()->isVisible());
 
-    vp.getHorizontalScrollBar()->setAutoHide (false);
-    vp.getVerticalScrollBar()->setAutoHide (false);
+    turnAutoHideOff();
     // The first flag is the vertical bar and the second the horizontal, as the visibility checks
     // below show.
     vp.setScrollBarsShown (true, false);
@@ -309,5 +342,4 @@
     // vertical bar still takes 19 pixels.
     EXPECT_EQ (vp.getContentHolder()->getBounds(), Rectangle<int> (0, 0, 481, 300));
     EXPECT_TRUE (vp.isVerticalScrollBarShown());
-    vp.setLookAndFeel (nullptr);
-}
+}
